The frame benchmark in this file only draws a 25 x 25 board nobody has touched, so it says nothing about the frames a player sees near the end of a puzzle, when almost all cells have been played. We also have no figure for recomputing the satisfied flags of all 50 lines at that stage. Please add measurements of both on a board played correctly up to, but not including, its last tile, so play is still open. Each should report how many cells are done. Existing benchmarks must keep their names, labels and what they measure.

The frame benchmark creates a board, adds it to a WidgetManager, calls StartNumbersIntro and goes on to its measured loop. Nothing between those calls presses a cell. Each iteration runs Update, UpdateF(1.0f), DrawToGraphics and FlushBatch on a tree in which no cell has been played, so its figure describes the first frame of a puzzle and not a late one.

That matters because a board grows while it is played. PlayTileGrid keeps a grid of cell widgets, and the header comment of this benchmark file says that applying a line makes an animation widget for each cell. On a 25 x 25 board that is up to 625 children to update and draw, and the untouched board has none of them. A regression in how played cells are walked or drawn would leave the present figure unchanged.

The satisfied flags have a similar gap. PuzzleModel::UpdateSatisfied recomputes a line from both of its ends. I infer that such a scan stops early when it meets an open cell, so a model without played cells is probably its cheap case. The existing clue benchmark labels itself "all 50 lines", and it probably works on a fresh model, which should be checked. A played model gives the scans done cells to cross.

Both measurements need the same position, so I want one definition of it. PlayToLastTile goes through all cells, asks the model whether each is a tile, and lets the caller play it. For the model alone, the caller applies a one-cell line with Reveal or Mark. For the board, it presses and releases on that cell with the left button for a tile and the right button for a hole, which are the button values the line benchmark already uses.

The last tile has to stay open. PuzzleModel ends play on the last tile, and the board then disables itself and its controls, so a completed board would measure the end of play and not a late frame. The helper plays a hole unconditionally and a tile only while GetRemainingTiles is above 1. If two tiles remain, the next one is played and the count drops to 1; the following tile is skipped, and any holes after it are still marked.

I prefer correct play to the alternating pattern of the line benchmark, where even rows are revealed and odd rows are marked whatever the solution says. That pattern makes mistakes, and PlayTileGrid has a notice that waits for the player to pause after the first one. Once a manager steps the board, such a notice could get into the measurement. Playing each cell as the solution has it avoids the question, and it is also the position a careful player reaches.

Playing whole runs of equal cells would take fewer presses, but it needs code to find the runs, and a run containing the last tile would have to be split. It also brings the line delay with it, since the n-th outcome of a line starts n steps of kLineDelayStep late. One-cell lines have only a first outcome and therefore no such delay, and the cost of the presses falls outside the measured loop.

The cell animations should still be finished before measuring starts. I step the manager while GetRunningCellAnimations is above zero, for at most kLineDelayStep, that is 11, steps. The bound keeps the benchmark from hanging if an animation never reports itself finished. I expect the animations to end well within it because one-cell lines start without delay, but that depends on the script layer and is worth checking once.

The pointer arithmetic already exists in the line benchmark as row * tile + tile / 2, with a variant for the last column. The new board benchmark needs the same conversion for any column and row, so CellMiddle holds it and the line benchmark uses it too. With a tile size of 24, row 0 gives 12 and cell 24 gives 24 * 24 + 12 = 588, the same coordinates as the present expressions. The first and last x positions are computed before ResumeTiming; y stays inside the timed loop, as it is today, now with one GetTileSize call per row.

For the frames, AddBoard contains the create, add and intro sequence in its present order, and RunFrames contains the measured loop. The order matters because the intro currently starts on a board that is already in the manager, and the Graphics object is built only after the board exists. Keeping both means the untouched benchmark still performs the same calls per iteration, and the two frame figures differ only in the position of the board.

I considered giving the existing benchmark an argument for the position. Google Benchmark adds arguments to the reported name, so BM_GridUpdateAndDraw25 would appear under a different name and comparisons with saved results would break. Separate benchmarks, BM_GridUpdateAndDrawPlayed25 and BM_GridUpdateSatisfiedPlayed25, leave the existing names alone.

The number of done cells goes into both new labels, and it is counted from IsDone after each cell has had its turn, not assumed. For a solution with at least one tile it should read 624, which is 625 cells minus the tile left open. If the board ever ignored the presses, the label would show a much smaller number, and the reader would know that the timing does not describe a late board. The present frame benchmark has only a clue-number label, which does not depend on play.

In the flag benchmark the loop contains only UpdateSatisfied for the 25 columns and 25 rows. Leaving ComputeClues out is deliberate: clue computation depends on the solution and not on the progress of play, so including it would hide the part that changes. The results stay inside the model, so I call benchmark::ClobberMemory after each round to make the writes count as observable.

To check the result, I would run the file once and confirm that both new labels say 624 cells and that the existing benchmarks still appear with their old names and labels. I would not add a timing threshold, since that depends on the machine. The opening comment has to change as well, because it lists what the file measures and describes only one kind of drawn frame.

@@ -1,8 +1,9 @@
 // The play board at its largest, 25 x 25: applying full 25-cell lines through
 // the board (each cell judged, its animation widget made and both of its
 // lines' satisfied flags recomputed) and through the rules alone, and a full
-// clue rebuild; and one update step plus one
-// drawn frame of the board with every clue number through the null renderer.
+// clue rebuild; the satisfied flags of a model played up to its last tile;
+// and one update step plus one drawn frame of the board with every clue
+// number through the null renderer, untouched and played up to its last tile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,27 @@
     return setup;
 }
 
+// The middle of a column or row of cells, in the board's coordinates.
+int CellMiddle(PlayTileGrid* board, int cell) {
+    const int tile = board->GetTileSize();
+    return cell * tile + tile / 2;
+}
+
+// Plays every cell as the solution has it but the last tile, which would end
+// play. `act` plays one cell; returns how many cells are done.
+template <typename Act>
+int PlayToLastTile(const PuzzleModel& model, Act act) {
+    int done = 0;
+    for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < kSize; ++y) {
+            const bool tile = model.IsTile(x, y);
+            if (!tile || model.GetRemainingTiles() > 1) act(x, y, tile);
+            if (model.IsDone(x, y)) ++done;
+        }
+    }
+    return done;
+}
+
 // Through the board as the pointer drives it: press at the row's first cell,
 // release at its last; every other row marks (the right button).
 void BM_GridApplyLine25(benchmark::State& state) {
@@ -64,12 +86,13 @@
         state.PauseTiming();
         auto board = std::unique_ptr<PlayTileGrid>(PlayTileGrid::Create(PuzzleRef{kGame, 0, 0, 0}, nullptr));
         board->StartNumbersIntro();  // no intro animation loaded: input at once
-        const int tile = board->GetTileSize();
+        const int first = CellMiddle(board.get(), 0);
+        const int last = CellMiddle(board.get(), kSize - 1);
         state.ResumeTiming();
         for (int row = 0; row < kSize; ++row) {
-            const int y = row * tile + tile / 2;
-            board->MouseDown(tile / 2, y, row % 2 ? -1 : 1);
-            board->MouseUpAt((kSize - 1) * tile + tile / 2, y, row % 2 ? -1 : 1);
+            const int y = CellMiddle(board.get(), row);
+            board->MouseDown(first, y, row % 2 ? -1 : 1);
+            board->MouseUpAt(last, y, row % 2 ? -1 : 1);
         }
         state.PauseTiming();
         board.reset();
@@ -113,25 +136,75 @@
 }
 BENCHMARK(BM_GridBuildClues25)->Unit(benchmark::kMicrosecond);
 
+// The satisfied flags alone, late in play: nearly every cell of a line is done.
+void BM_GridUpdateSatisfiedPlayed25(benchmark::State& state) {
+    PuzzleModel model(Setup().Solution(), 1000000);
+    const int done = PlayToLastTile(model, [&](int x, int y, bool tile) {
+        model.ApplyLine(Point(x, y), Point(x, y), tile ? CellAction::Reveal : CellAction::Mark);
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < kSize; ++i) {
+            model.UpdateSatisfied(LineKind::Column, i);
+            model.UpdateSatisfied(LineKind::Row, i);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("all 50 lines, " + std::to_string(done) + " cells done");
+}
+BENCHMARK(BM_GridUpdateSatisfiedPlayed25)->Unit(benchmark::kMicrosecond);
+
+// A new board in the manager's tree, its clue numbers shown.
+PlayTileGrid* AddBoard(WidgetManager& manager) {
+    PlayTileGrid* board = PlayTileGrid::Create(PuzzleRef{kGame, 0, 0, 0}, nullptr);
+    manager.AddWidget(board);
+    board->StartNumbersIntro();  // no intro animation loaded: numbers at once
+    return board;
+}
+
+// The measured loop: one update step and one drawn frame.
+void RunFrames(benchmark::State& state, WidgetManager& manager) {
+    Graphics g;
+    for (auto _ : state) {
+        manager.Update();
+        manager.UpdateF(1.0f);
+        manager.DrawToGraphics(g);
+        g.FlushBatch();
+    }
+}
+
 void BM_GridUpdateAndDraw25(benchmark::State& state) {
     Setup();
     WidgetManager manager;
-    PlayTileGrid* board = PlayTileGrid::Create(PuzzleRef{kGame, 0, 0, 0}, nullptr);
-    manager.AddWidget(board);
-    board->StartNumbersIntro();  // no intro animation loaded: numbers at once
+    PlayTileGrid* board = AddBoard(manager);
     int numbers = 0;
     for (int i = 0; i < kSize; ++i)
         numbers += static_cast<int>(board->GetClues(LineKind::Column)[i].size() +
                                     board->GetClues(LineKind::Row)[i].size());
-    Graphics g;
-    for (auto _ : state) {
+    RunFrames(state, manager);
+    state.SetLabel(std::to_string(numbers) + " clue numbers");
+}
+BENCHMARK(BM_GridUpdateAndDraw25)->Unit(benchmark::kMicrosecond);
+
+// The same frame late in play: every cell but the last tile clicked, tiles
+// with the left button and holes with the right.
+void BM_GridUpdateAndDrawPlayed25(benchmark::State& state) {
+    Setup();
+    WidgetManager manager;
+    PlayTileGrid* board = AddBoard(manager);
+    const int done = PlayToLastTile(board->GetModel(), [&](int x, int y, bool tile) {
+        const int pointX = CellMiddle(board, x);
+        const int pointY = CellMiddle(board, y);
+        board->MouseDown(pointX, pointY, tile ? 1 : -1);
+        board->MouseUpAt(pointX, pointY, tile ? 1 : -1);
+    });
+    // Let the cell animations play out; lines of one cell start undelayed.
+    for (int i = 0; i < PlayTileGrid::kLineDelayStep && board->GetRunningCellAnimations() > 0; ++i) {
         manager.Update();
         manager.UpdateF(1.0f);
-        manager.DrawToGraphics(g);
-        g.FlushBatch();
-    }
-    state.SetLabel(std::to_string(numbers) + " clue numbers");
-}
-BENCHMARK(BM_GridUpdateAndDraw25)->Unit(benchmark::kMicrosecond);
+    }
+    RunFrames(state, manager);
+    state.SetLabel(std::to_string(done) + " cells done");
+}
+BENCHMARK(BM_GridUpdateAndDrawPlayed25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
